When a render test fails, its output does not say which pictures it looked at, and the render-shots folder can mislead. Two pictures taken under one name in a test leave only the later file. An older picture can stay under a name whose new picture was not written. A stem containing a slash, as parameterized tests produce, points into a directory that is not created.

A failing test should list the pictures it read, with path and size, whichever fixture it uses. Repeated names within a test should get -2, -3 and so on, while first names stay unchanged. Slashed names should work, and outdated pictures should not linger.

The pictures exist so that a person can look at them when a pixel check fails, but today they are hard to use for that. ReadShot copies the pixels into a Shot, frees the loader's buffer and returns, so after a successful load nothing remembers which file the pixels came from. A later check on a colour then probably reports two numbers and no path. The reader has to work out the file name from the test and guess the suffix.

The folder itself is not fully reliable either. DrawAndRead builds the path as the stem plus ".png" under render-shots, with no regard to what the same test has already saved. The comment on shoot admits the result: a test needs a different suffix for each picture, or the later one overwrites the earlier file. The Shots in memory stay correct, so the checks are sound, but the evidence for the first picture is gone.

Take a test Sample.Draws that calls shoot() twice without a suffix. Under the present lines both calls produce render-shots/Sample.Draws.png, and only the second picture survives. Under the new lines the first call still writes Sample.Draws.png and the second writes Sample.Draws-2.png. If the test then fails, it prints a heading with the test's name and both paths, each followed by its size, such as 640x360 for a window of that size.

The numbering comes from claimStem, which keeps a set of the stems used in the current test. It tries the plain stem first, then appends -2, -3 and so on until the insertion succeeds. Because it tests the finished name, a suffix that a test chose itself also counts as taken. If a test shoots "-2" first and then takes two plain pictures, those become the plain name and "-3", so the deliberate one is kept.

I considered making a repeated name an error instead, which would force authors to pick suffixes. That would turn tests that pass today into failures over a file name, although their checks are fine. Numbering keeps those tests passing and loses no picture. A meaningful suffix is still the better choice when the pictures show different things, and the comment on shoot now says so.

Slashes are a separate cause of trouble. Google Test puts them into the names of parameterized suites and tests, and shoot passes both names on as they are. For a suite Sizes/Sample with a test Draws/0, the present path is render-shots/Sizes/Sample.Draws/0.png, while create_directories makes render-shots alone. Unless something else has made the inner directories, the screenshot probably cannot be written at all.

There are two plain ways to fix that: replace the slash by another character, or create the directories that the path needs. I choose the second, calling create_directories on the parent of the finished file path. It leaves the location of every existing stem as it was, and it cannot make two different names collide. For a stem without a slash the parent is render-shots itself, so nothing changes there.

Older pictures need care as well, because the folder outlives a run. If rendering or writing goes wrong today, a file from a previous run can still sit under the expected name and look like the result. The new lines delete that file before the frame is rendered. I use the overload of std::filesystem::remove that takes an error code, since a missing file is the normal case on a first run, and a file that cannot be deleted should not stop the test by itself.

For the report, the obvious place would be RenderTest::TearDown, but that reaches only tests derived from RenderTest. The gameplay and menu screenshot tests call DrawAndRead with a window of their own, and they need the list just as much. A Google Test event listener is told about the end of every test regardless of fixture. It can also ask the finished result whether the test failed, which includes failures raised during tear-down.

PictureLog therefore derives from EmptyTestEventListener and overrides OnTestEnd. It registers itself the first time a picture is named or read, so no main function or other file has to know about it. Registration during a running test is early enough, because the end of that test is still to come. Append hands ownership to Google Test, so the bare new is intended and the object must not be deleted here.

I record pictures in ReadShot rather than in DrawAndRead. The renderer tests also call ReadShot directly with a path, and a picture read that way belongs in the list too. The call sits after the check that returns early when data is null, so only files that were really loaded are listed. If a test reads one path twice, the entry is updated with the latest size instead of appearing again.

OnTestEnd clears both the pictures and the stems whether or not the test failed. Without that, the list of a failing test would contain files of earlier passing ones. It also matters when a test is repeated within one process: each repetition starts again with the plain stem, so file names do not creep upwards. Numbering is deliberately limited to one test, so that a picture's name does not depend on which other tests ran before it.

What callers receive does not change: DrawAndRead and ReadShot keep their signatures, and a Shot holds the same pixels as before. The visible differences are the extra file for a repeated name and the lines printed for a failing test that has read pictures. A passing test prints nothing, and neither does a failing test that read none. A test that shoots one name twice and then opens the plain path itself would now find the first picture there, so it is worth checking that no test does this.

A test for this should take two pictures of different scenes under one suffix and confirm that both files exist and differ. Another should pass DrawAndRead a stem with a slash and check that the Shot has the window's size. The report is harder to test from inside the same program, because it needs a test that fails. Breaking one colour check by hand and reading the output is enough for that part.

@@ -2,14 +2,17 @@
  * Gives each render test a window, a renderer and helpers for small scenes, then turns the drawn
  * frame into pixels to check. shoot names the picture after the running test, DrawAndRead renders
  * it and saves a PNG, and ReadShot loads that file into a Shot. Image rows are stored from the top
- * while screen coordinates count from the bottom, so Shot::at flips y.
+ * while screen coordinates count from the bottom, so Shot::at flips y. PictureLog keeps the files of
+ * one test apart and lists them when the test fails.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -23,6 +26,69 @@
 namespace zedtest {
 
 using namespace engine;
+
+namespace {
+
+// Remembers the pictures of the running test: it names them so that none replaces another, and
+// prints where they are when the test fails. Being a listener, it hears of the end of every test,
+// whichever fixture the test uses.
+class PictureLog : public ::testing::EmptyTestEventListener {
+public:
+    // Joins the test run when the first picture is named or read. Google Test owns the listener
+    // from then on, so it is never deleted here.
+    static PictureLog& current() {
+        static PictureLog* const shared = [] {
+            auto* created = new PictureLog;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *shared;
+    }
+
+    // The stem itself the first time a test uses it, then stem-2, stem-3 and so on. Names that the
+    // test chose itself count as taken: after "a-2" and "a", another "a" becomes "a-3".
+    std::string claimStem(const std::string& stem) {
+        std::string name = stem;
+        for (int n = 2; !stems_.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+        return name;
+    }
+
+    // A file read twice stays one entry, with the size it had last.
+    void addPicture(const std::string& path, int width, int height) {
+        auto known = std::find_if(pictures_.begin(), pictures_.end(),
+                                  [&](const Picture& picture) { return picture.path == path; });
+        if (known == pictures_.end())
+            pictures_.push_back({path, width, height});
+        else
+            *known = {path, width, height};
+    }
+
+    // Forgets everything after each test, so a repeated test gets the same names again.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) print(info);
+        pictures_.clear();
+        stems_.clear();
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        int width = 0, height = 0;
+    };
+
+    void print(const ::testing::TestInfo& info) const {
+        if (pictures_.empty()) return;
+        std::cout << "Pictures of " << info.test_suite_name() << "." << info.name() << ":\n";
+        for (const Picture& picture : pictures_)
+            std::cout << "  " << picture.path << " (" << picture.width << "x" << picture.height << ")\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<Picture> pictures_;  // in the order they were first read
+    std::set<std::string> stems_;
+};
+
+}  // namespace
 
 // With a height of 100, y 0 reads row 99 and y 99 reads row 0. Coordinates outside the picture
 // give the nearest edge pixel.
@@ -129,8 +195,15 @@
 
 Shot DrawAndRead(World& world, Window& window, Renderer& renderer, const std::string& fileStem) {
     std::filesystem::path dir = std::filesystem::path(ZEDLINE_TEST_BINARY_DIR) / "render-shots";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / (fileStem + ".png")).string();
+    std::filesystem::path file = dir / (PictureLog::current().claimStem(fileStem) + ".png");
+    // The stem may hold slashes, as the names of parameterized tests do, so the file can lie
+    // deeper than render-shots.
+    std::filesystem::create_directories(file.parent_path());
+    std::string path = file.string();
+    // A picture of an earlier run must not pass for this one if the new one cannot be written.
+    // Usually there is none to remove, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     renderer.render(world, window.width(), window.height());
     // The picture is taken before the swap, while the frame just rendered is still the one to
     // read. A failed write is reported and gives an empty Shot.
@@ -152,11 +225,13 @@
     // The pixels are copied into the Shot, so the loader's buffer can be freed right after.
     shot.rgba.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 4);
     stbi_image_free(data);
+    // Noted here and not in DrawAndRead, so pictures that a test saved itself are listed too.
+    PictureLog::current().addPicture(path, shot.width, shot.height);
     return shot;
 }
 
-// A test that takes several pictures needs a different suffix for each, or the later one
-// overwrites the earlier file.
+// A test that takes several pictures can give each a suffix that says what it shows. Pictures with
+// the same suffix are numbered from the second one on: Suite.Name.png, then Suite.Name-2.png.
 Shot RenderTest::shoot(const std::string& suffix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return DrawAndRead(world, *window, *renderer, std::string(info->test_suite_name()) + "." + info->name() + suffix);
